The one-line text fields can be moved through and erased only one character at a time, apart from Home and End. Extended keys without a navigation code do nothing, so correcting one word in a long scrolled line takes many keystrokes.

Please make Ctrl+Left and Ctrl+Right jump by word, Ctrl+Del erase up to the next word, Ctrl+Home erase the text before the cursor and Ctrl+End erase the text from the cursor on. After each of them the cursor must stand at the right place in the text and be visible. A field with the focus should use these keys up, even when there is nothing to move or erase.

The key handling in `TEDITOR::MENEDGER` has two branches. A key with `DDB` set, other than space, goes through the switch on `k.DD`, and a key that is not extended goes to Backspace or to typing. An extended key without a navigation code matches neither `if`, so it falls through and the field ignores it. That gap is where the missing keys belong.

What the field offers today is single steps. `DD_DEL` erases one character at the cursor, Backspace erases the one before it, and a typed character advances `CURS` by one. With a text of up to `MAXTEXT`, 255 characters, in a window of a few cells, getting back to a word in the middle is tedious.

The keys I want have fixed BIOS scan codes: 0x73 and 0x74 for Ctrl+Left and Ctrl+Right, 0x75 for Ctrl+End, 0x77 for Ctrl+Home and 0x93 for Ctrl+Del. `KSTATUS` already delivers the scan code of an extended key in `SCAN`, so no new input state is needed. The navigation codes include nothing for Ctrl combinations, so these keys probably arrive with `DDB` false. That still has to be checked in `nav_code`, and so does whether the terminal host passes these five scan codes on.

I add the new handling as a third branch after the other two, not in front of them. In that position it only sees keys that no branch accepts today, so the arrows, Del, Backspace and ordinary typing cannot change their meaning. `control_key` returns false for a scan code it does not know, and such a key stays available to the window as it does now.

Ctrl+Backspace would be an obvious sixth key, but I leave it out. The BIOS delivers it as the ordinary character 127, which takes the `!k.EXT` branch and is typed into the line when `NOZAP` permits it. Giving it a new meaning would take away a character that can be entered today, which is a separate decision.

For words I use three classes: blanks, letters and digits, and the remaining signs. Splitting on blanks alone would be simpler, but then "beta,gamma" would count as one word and the jump would pass over the place the user probably wants. Bytes from 0x80 up count as letters, because the program's text is CP866 and its Cyrillic letters lie there. The comparison goes through `byte`, since a plain `char` may be signed.

`word_left` first skips blanks before the cursor and then the whole run of one class. `word_right` does the reverse: it leaves the run under the cursor and then skips blanks. Both work on the 1-based text positions that the editor already uses, where one past the last character is the append position. On an empty line both return position 1 without reading a character.

The harder part is the window. `POZ` and `CURS` together describe one text position, and a jump or a long erasure can leave either of them far outside its range. `apply_limits` still runs on every pass, but it corrects the two values without knowing which text position was meant. I therefore compute the target position first and let `move_to` derive both values from it. It limits `POZ` to the largest useful value for the current length, and after that it scrolls only as far as the target requires. Setting `POZ` and `CURS` directly in each key's case would repeat that arithmetic five times.

Take "alpha beta,gamma" with `LEN` 8, `POZ` 10 and `CURS` 8, which is the append position 17. Today Ctrl+Left leaves all of this as it is. With the new branch, `word_left` gives 12 and the cursor moves to `CURS` 3 with `POZ` still 10. The next press stops on the comma at 11, and a third one reaches 7, the start of "beta", where the window scrolls to `POZ` 7 and `CURS` becomes 1.

Ctrl+End at that point shows why the position must be carried along. The line becomes "alpha " with 6 characters, which is shorter than the window, so `move_to` sets `POZ` to 1 and `CURS` to 7, the new append position. If only the text were cut, `POZ` 7 and `CURS` 1 would remain, and resetting `POZ` to 1 alone would throw the cursor to the start of the line. For Ctrl+Del, take "one two three" with the cursor on position 5: today nothing happens, and afterwards the line reads "one three" with the cursor still on 5.

The field's `LINE` is public, so other code may put a shorter text there while the cursor still stands further right. Del and Backspace test their position against the length for this reason. `control_key` limits the position to 1 through `L + 1` with `std::clamp` before it looks at any character, and so the word functions may index without tests of their own.

`NOCHANGE` also needs care, because while it is set a typed character replaces the whole line. Someone who presses a word key has started to edit, so the new branch clears it, even for Ctrl+Left at the very start. It also clears `KPRESS` in every case the field recognises. Without that, a Ctrl+Left with nowhere to go would remain an unused key that the window or the focus step could act on.

The `P` lambda is no longer worth keeping. Its value is needed in all three branches now, and none of them changes the line or the cursor before using it. I read `p` and `L` once, after `PRESS` has run, because a derived field may alter the line there. Del, Backspace and typing then use the same two values they work out for themselves today, so their conditions stay equivalent.

Tests should pin down the two examples with exact values of `LINE`, `POZ` and `CURS`. Beyond those I want Ctrl+Home in a scrolled window, which has to end at `POZ` 1 and `CURS` 1, each of the five keys on an empty line, and Ctrl+Right at the append position, where nothing moves but `KPRESS` is cleared. One more case should send an unrelated extended key and expect `KPRESS` to remain set. A derived class that counts calls of `CHANGE` should confirm that an erasure is announced once and a plain jump is not, which probably already follows from the comparison of the line at the end of the pass.

@@ -5,9 +5,15 @@
  * then apply_limits brings them back into range before anything is drawn. EDITLONGINT runs that
  * same pass first, then converts the line to LONG and holds the focus while the number is invalid
  * or out of range.
+ *
+ * The word keys work on text positions instead: Ctrl+Left and Ctrl+Right jump by word, Ctrl+Del
+ * erases up to the next word, Ctrl+Home erases the text before the cursor and Ctrl+End the text
+ * from the cursor on. move_to turns the new position into POZ and CURS, both already in range, so
+ * that apply_limits has nothing left to correct.
  */
 #include "controls/edit.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "input/akm.hpp"
@@ -22,6 +28,17 @@
 
 constexpr std::size_t MAXTEXT = 255;
 
+// The extended keys that work on words and on parts of the line, by their BIOS scan codes. They
+// have no navigation code, so KSTAT.SCAN is what tells them apart.
+constexpr byte SC_CTRL_LEFT = 0x73;   // to the start of the word, or of the one before
+constexpr byte SC_CTRL_RIGHT = 0x74;  // to the start of the next word, or to the end
+constexpr byte SC_CTRL_END = 0x75;    // erases from the cursor to the end
+constexpr byte SC_CTRL_HOME = 0x77;   // erases everything before the cursor
+constexpr byte SC_CTRL_DEL = 0x93;    // erases from the cursor to the next word
+
+// What the word keys tell apart: a word is a run of characters of one class other than BLANK.
+enum class CHARCLASS : byte { BLANK, LETTER, SIGN };
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -30,6 +47,40 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
+}
+
+// Class of the character at text position p, 1 … the length of the line.
+CHARCLASS class_at(std::string_view line, int p) {
+  const byte b = static_cast<byte>(line[static_cast<std::size_t>(p - 1)]);
+  if (b == ' ') return CHARCLASS::BLANK;
+  const bool digit = b >= '0' && b <= '9';
+  const bool latin = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  // The upper half of CP866 holds the Cyrillic letters; all of it counts as letters.
+  if (digit || latin || b == '_' || b >= 0x80) return CHARCLASS::LETTER;
+  return CHARCLASS::SIGN;
+}
+
+// Start of the word that p stands in, or of the word before when p is at a start already:
+// "one two" gives 5 from 8 and from 6, and 1 from 5. p may be the append position.
+int word_left(std::string_view line, int p) {
+  while (p > 1 && class_at(line, p - 1) == CHARCLASS::BLANK) --p;
+  if (p > 1) {
+    const CHARCLASS run = class_at(line, p - 1);
+    while (p > 1 && class_at(line, p - 1) == run) --p;
+  }
+  return p;
+}
+
+// Start of the word after p, or the append position when there is none: "one two" gives 5 from
+// 1 … 4, and 8 from 5 … 8.
+int word_right(std::string_view line, int p) {
+  const int end = static_cast<int>(line.size()) + 1;
+  if (p < end) {
+    const CHARCLASS run = class_at(line, p);
+    while (p < end && class_at(line, p) == run) ++p;
+  }
+  while (p < end && class_at(line, p) == CHARCLASS::BLANK) ++p;
+  return p;
 }
 
 // Puts the hardware cursor of the active page on the field's cursor cell.
@@ -81,6 +132,48 @@
   }
   e.POZ = static_cast<std::int16_t>(poz);
   e.CURS = static_cast<std::int16_t>(curs);
+}
+
+// Puts the cursor on text position p, 1 … length + 1, and scrolls the window no further than it
+// takes to show it. apply_limits corrects POZ and CURS without knowing which position was meant,
+// so after a long erasure it could move the cursor within the text; the pair set here passes it
+// unchanged.
+void move_to(TEDITOR& e, int p) {
+  const int L = static_cast<int>(e.LINE.size());
+  const int LEN = e.LEN;
+  int poz = e.POZ;
+  // The same bounds for POZ as in apply_limits: the append position in the last cell at most, and
+  // no scrolling of a text shorter than the window.
+  if (poz > L - LEN + 2) poz = L - LEN + 2;
+  if (poz < 1 || L < LEN) poz = 1;
+  if (p < poz) poz = p;
+  if (p > poz + LEN - 1) poz = p - LEN + 1;
+  e.POZ = static_cast<std::int16_t>(poz);
+  e.CURS = static_cast<std::int16_t>(p - poz + 1);
+}
+
+// Erases the text positions from … to - 1 and leaves the cursor at from.
+void erase_text(TEDITOR& e, int from, int to) {
+  if (to > from)
+    e.LINE.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+  move_to(e, from);
+}
+
+// Carries out a word key with the cursor at text position p. False when the scan code is none of
+// them; the field is then as it was.
+bool control_key(TEDITOR& e, byte scan, int p) {
+  const int end = static_cast<int>(e.LINE.size()) + 1;
+  // The line may have been replaced by a shorter one since the cursor was set.
+  p = std::clamp(p, 1, end);
+  switch (scan) {
+    case SC_CTRL_LEFT: move_to(e, word_left(e.LINE, p)); break;
+    case SC_CTRL_RIGHT: move_to(e, word_right(e.LINE, p)); break;
+    case SC_CTRL_DEL: erase_text(e, p, word_right(e.LINE, p)); break;
+    case SC_CTRL_HOME: erase_text(e, 1, p); break;
+    case SC_CTRL_END: erase_text(e, p, end); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,15 +274,15 @@
   const std::int16_t old_poz = POZ, old_curs = CURS;
   const std::string old_line = LINE;
 
-  // Text position of the cursor, 1-based; one past the end is the append position.
-  const auto P = [this] { return POZ + CURS - 1; };
-
   if (akm::KPRESS && akm::ACTIVNOMER == NOMER) {
     PRESS();
     const auto& k = akm::KSTAT;
+    // Text position of the cursor, 1-based; one past the end is the append position. Both values
+    // are taken after PRESS, which may change the line.
+    const int p = POZ + CURS - 1;
+    const int L = static_cast<int>(LINE.size());
     // Space has a DD code of its own but is text here, so it goes on to the typing branch.
     if (k.DDB && k.DD != akm::DD_SPACE) {
-      const int L = static_cast<int>(LINE.size());
       switch (k.DD) {
         case akm::DD_LEFT: --CURS; break;
         case akm::DD_RIGHT: ++CURS; break;
@@ -211,7 +304,7 @@
           redraw = true;
           break;
         case akm::DD_DEL:
-          if (P() >= 1 && P() <= L) LINE.erase(static_cast<std::size_t>(P() - 1), 1);
+          if (p >= 1 && p <= L) LINE.erase(static_cast<std::size_t>(p - 1), 1);
           akm::KPRESS = false;
           redraw = true;
           break;
@@ -220,9 +313,7 @@
     } else if (!k.EXT) {
       const char c = static_cast<char>(k.SCAN);
       if (k.SCAN == 8) {
-        const int p = P();
-        if (p > 1 && p - 1 <= static_cast<int>(LINE.size()))
-          LINE.erase(static_cast<std::size_t>(p - 2), 1);
+        if (p > 1 && p - 1 <= L) LINE.erase(static_cast<std::size_t>(p - 2), 1);
         // In a scrolled window the text slides under a cursor that keeps its cell; otherwise the
         // cursor itself steps back.
         if (POZ > 1)
@@ -232,8 +323,6 @@
         akm::KPRESS = false;
         redraw = true;
       } else if (NOZAP()) {
-        const int p = P();
-        const int L = static_cast<int>(LINE.size());
         if (NOCHANGE) {
           NOCHANGE = false;
           LINE.assign(1, c);
@@ -248,6 +337,12 @@
         }
         ++CURS;
       }
+    } else if (control_key(*this, k.SCAN, p)) {
+      // Used up even when there was nothing to move or erase, so that the key does not reach the
+      // window; and the text counts as touched, so that the next character typed does not replace
+      // all of it.
+      NOCHANGE = false;
+      akm::KPRESS = false;
     }
   }
 
